The tests in tests/media/VideoThreadTest.cpp that drive the decode object's queue by hand each repeat the same preparation, and release the object in a last line that a failed ASSERT skips. The starved-consumer test branches twice on a round number, so its two scenarios are hard to follow. The buffer table declares the fake window's view fields again and copies them over one by one. Please state each of these things once, so that a new case needs only its own steps. Keep every check and expected value, and release hand-driven objects on early exits too.

Four tests prepare a decode object in the same way. They construct CVideoThread on a FakeVideoHost, call WaitEnded(v), and set v.m_bStop to 0. Only the first of them explains the assignment: the loop found no decoder and stopped, so the test drives the skeleton itself. The other three repeat the assignment without the explanation, and a reader who starts there has to guess why a stop flag is cleared on an object that was never asked to stop.

The release is the weaker half of that pattern. Three of the four tests call v.DestroyWindow() as their last line, after at least one ASSERT that can return from the test body. The take-count test, for example, has ASSERT_EQ inside its filling loop, and a failure there leaves the object unreleased. The CVideoThread destructor probably copes with that, but the header describes DestroyWindow as the release step once the thread has ended, so I want it to run on every way out.

A small scope guard suits both halves. HandDriven takes the CVideoThread by reference, waits for its thread and clears m_bStop in the constructor, and releases the object in the destructor. The tests still declare v themselves and still write v.TakeFrame() and v.QueueFrame(), so the lines that carry the checks do not change. The explanation of the flag moves into the guard's comment, where it covers all four tests.

I consider two other shapes. Deriving a test class from CVideoThread would also keep the v. syntax, but the base constructor starts the thread at once, so that thread could run while the derived constructor is still replacing the vtable pointer. A thread sanitizer may report that as a race. A gtest fixture is the other option, but gtest does not allow TEST and TEST_F to be mixed under one suite name, so every VideoThreadTest case would have to change for the sake of four.

The producer-limit test needs care, because it probably releases the object in the middle and then checks what a released object answers. The guard must not release a second time. A new object counts 2, since CFrameQueue counts two sentinels on top of its items, so a count of 0 can only mean that there is no queue any more. The destructor therefore calls DestroyWindow only when QueueCount() is not 0. I prefer this to relying on DestroyWindow being safe to call twice.

Destruction order also matters. The guard is declared after v, and v after host, so the guard goes first and both are still alive when DestroyWindow runs. In the starved-consumer test the CClockOverride is declared after the guard, so the clock is back in real mode before the release, whereas today DestroyWindow runs on the frozen clock. The object's thread has already ended by then, so the release should have nothing to wait for, and real mode is the safer of the two in any case.

The check of a taken item is repeated as well. Two video tests and the audio test store the block, assert that it is not null, and compare Data()[0] with 1. A helper, TagOf, returns the first byte, or -1 for a null block. Item takes a BYTE, so no real tag can equal -1, and a missing block still fails the comparison. With a block tagged 1, both forms pass. With a null block, the present form fails at ASSERT_TRUE(first), and the new form fails with -1 against 1.

The starved-consumer test loops over round 0 and round 1 and asks for the round twice, once to choose how the consumer is woken and once to take the oldest frame. The two scenarios are therefore interleaved. I turn the shared part into a local lambda, starveUntil, which starts the consumer, waits until it is blocked, calls the given wake action and joins. The test then reads in order: starve until a frame is queued, take the held-back frame, starve until a stop.

The sequence of queue operations stays exactly the same. Item 1 is queued first, which gives a count of 3, and the consumer starves. Queueing item 2 wakes it and raises the count to 4. The main thread then takes item 1, which brings the count back to 3, so the second consumer starves until RequestStop. I use ASSERT_EQ for the take in the middle, because the second half makes no sense if that take did not return item 1.

One failure path in that test stays as it is. If WaitForBlockedWaiters fails, ASSERT_TRUE returns while the consumer thread is still joinable, and std::thread then terminates the process. Switching to std::jthread looks tidier, but its join could wait forever for a consumer that sleeps on a frozen clock. An abrupt end is more useful than a hang, so I keep std::thread. The ASSERT now returns from the lambda instead of the test, which makes no difference because the process ends at that point.

In the buffer test, Case declares screenMode, screenSource, generation, family and slotHasConnection, which are all fields of FakeVideoHost too, and the loop assigns them one at a time. A field added to the fake has to be added in three spots, and a forgotten assignment would silently test the default. I move the five fields into a FakeView struct, which the host inherits and Case holds as one member. Code that sets host.family directly keeps compiling, because the name is still reachable on the host.

The loop also sets host.localFamily to c.family, and the new constructor has to preserve that. For the local-play row, with mode 0, source 3, generation 1 and family 9, the present assignments leave family 9 and localFamily 9, while localGeneration keeps its default of 1. FakeVideoHost(c.view) gives the same three values. A default-constructed host still starts with family 1 and localFamily 1. The expected sizes and loops in the rows are untouched; only the view values gain their own braces.

I leave WaitEnded(v) and the explicit DestroyWindow in the buffer test. Its last check is that the tile is null after the release, so the release is a step under test there and not cleanup, and the test never works the queue. The audio test has its own copy of the wait loop on m_nThreadID, so WaitEnded becomes a template that accepts either object, since both classes have that public atomic member.

No new behaviour needs pinning down, so I add no cases. What I do have to confirm is that every existing check survives: the counts of 3, 5, 4 and 3 around the takes, the kQueued results, both wake-ups of the starved consumer, and all ten table rows. The whole suite should be run once normally and, if such a build is available, once under a thread sanitizer, because the guard and the lambda both sit close to thread lifetimes.

@@ -21,12 +21,21 @@
 
 namespace {
 
-struct FakeVideoHost : IVideoThreadHost {
+// What the object's view shows, as the fake main window answers for it.
+struct FakeView {
     int screenMode = 0;
+    int screenSource = 1;
     int generation = 1, family = 1;
     bool slotHasConnection = true;
-    int screenSource = 1;
+};
+
+struct FakeVideoHost : IVideoThreadHost, FakeView {
     int localGeneration = 1, localFamily = 1;
+
+    FakeVideoHost() = default;
+    // The local players have the view's family too.
+    explicit FakeVideoHost(const FakeView& view) : FakeView(view), localFamily(view.family) {}
+
     std::mutex m;
     std::map<std::pair<int, int>, BYTE*> tiles;
 
@@ -58,10 +67,35 @@
     return b;
 }
 
-// The object's thread has ended (its loop finds no decoder in this host): only then is it quiet.
-void WaitEnded(const CVideoThread& v) {
-    while (v.m_nThreadID.load() != 0) Sleep(1);
-}
+// The tag of an item, -1 for none.
+int TagOf(const FrameBlockPtr& b) {
+    return b ? b->Data()[0] : -1;
+}
+
+// The object's thread has ended (this host gives it no loop that can run): only then is it quiet.
+template <class Object>
+void WaitEnded(const Object& o) {
+    while (o.m_nThreadID.load() != 0) Sleep(1);
+}
+
+// Leaves a decode object to the test, which drives the skeleton by hand: its loop found no decoder and
+// stopped, so the stop flag is cleared again. The object is released when the guard goes, also after a
+// failed ASSERT, unless the test has released it (it then has no queue and counts 0).
+class HandDriven {
+public:
+    explicit HandDriven(CVideoThread& v) : m_v(v) {
+        WaitEnded(m_v);
+        m_v.m_bStop = 0;
+    }
+    ~HandDriven() {
+        if (m_v.QueueCount() != 0) m_v.DestroyWindow();
+    }
+    HandDriven(const HandDriven&) = delete;
+    HandDriven& operator=(const HandDriven&) = delete;
+
+private:
+    CVideoThread& m_v;
+};
 
 TEST(FrameBlockTest, HoldsACopyWithAZeroByteBehindTheData) {
     const BYTE bytes[3] = {7, 8, 9};
@@ -76,18 +110,14 @@
 TEST(VideoThreadTest, TheOldestItemComesOutOnlyOnceANewerOneWaitsBehindIt) {
     FakeVideoHost host;
     CVideoThread v(&host, 3, 1, 2);
-    WaitEnded(v);
-    v.m_bStop = 0;  // its loop found no decoder and stopped; the skeleton is driven by hand
+    HandDriven hand(v);
     EXPECT_EQ(v.QueueCount(), 2);
     EXPECT_EQ(v.QueueFrame(Item(1), nullptr), QueueResult::kQueued);
     EXPECT_EQ(v.QueueCount(), 3);
     EXPECT_EQ(v.TakeFrame(), nullptr);
     EXPECT_EQ(v.QueueFrame(Item(2), nullptr), QueueResult::kQueued);
-    FrameBlockPtr first = v.TakeFrame();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->Data()[0], 1);
+    EXPECT_EQ(TagOf(v.TakeFrame()), 1);
     EXPECT_EQ(v.QueueCount(), 3);
-    v.DestroyWindow();
 }
 
 // The loops read the queue's count and any discard through the take: a count from after the take, or a
@@ -95,8 +125,7 @@
 TEST(VideoThreadTest, TheTakeTellsTheCountItTookFromAndWhetherItDiscarded) {
     FakeVideoHost host;
     CVideoThread v(&host, 3, 1, 2);
-    WaitEnded(v);
-    v.m_bStop = 0;
+    HandDriven hand(v);
     while (v.QueueCount() < 5) ASSERT_EQ(v.QueueFrameOlder(Item(7)), QueueResult::kQueued);
     int queued = 0;
     bool discarded = true;
@@ -108,7 +137,6 @@
     EXPECT_EQ(queued, 4);
     EXPECT_TRUE(discarded);
     EXPECT_EQ(v.QueueCount(), 3);
-    v.DestroyWindow();
 }
 
 // On the frozen clock a starved consumer's bounded wait never times out: only a queued frame or a
@@ -116,11 +144,11 @@
 TEST(VideoThreadTest, AStarvedConsumerSleepsUntilAFrameOrAStopWakesIt) {
     FakeVideoHost host;
     CVideoThread v(&host, 3, 1, 2);
-    WaitEnded(v);
-    v.m_bStop = 0;
+    HandDriven hand(v);
     CClockOverride manual(ClockMode::Manual);
     ASSERT_EQ(v.QueueFrame(Item(1), nullptr), QueueResult::kQueued);  // the held-back frame
-    for (int round = 0; round < 2; ++round) {
+    // One take that finds the queue short and sleeps until `wake` ends its wait.
+    auto starveUntil = [&v](auto wake) {
         std::atomic<bool> returned{false};
         std::thread consumer([&] {
             EXPECT_EQ(v.TakeFrame(), nullptr);
@@ -128,27 +156,20 @@
         });
         ASSERT_TRUE(CClock::WaitForBlockedWaiters(1));
         EXPECT_FALSE(returned.load());
-        if (round == 0)
-            EXPECT_EQ(v.QueueFrame(Item(2), nullptr), QueueResult::kQueued);
-        else
-            v.RequestStop();
+        wake();
         consumer.join();
         EXPECT_TRUE(returned.load());
-        if (round == 0) {
-            FrameBlockPtr first = v.TakeFrame();  // now one frame waits behind it
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->Data()[0], 1);
-        }
-    }
-    v.DestroyWindow();
+    };
+    starveUntil([&] { EXPECT_EQ(v.QueueFrame(Item(2), nullptr), QueueResult::kQueued); });
+    ASSERT_EQ(TagOf(v.TakeFrame()), 1);  // now one frame waits behind it
+    starveUntil([&] { v.RequestStop(); });
 }
 
 TEST(VideoThreadTest, ProducersStopAtTheLimitAndWhileDiscarding) {
     FakeVideoHost host;
     CCriticalSection frameLock;
     CVideoThread v(&host, 0, 1, 0);
-    WaitEnded(v);
-    v.m_bStop = 0;
+    HandDriven hand(v);
     for (int i = 0; i < kFrameQueueLimit - 2; ++i)
         ASSERT_EQ(v.QueueFrame(Item(BYTE(i)), &frameLock), QueueResult::kQueued) << i;
     EXPECT_EQ(v.QueueFrame(Item(99), &frameLock), QueueResult::kFull);
@@ -192,43 +213,36 @@
 
 TEST(VideoThreadTest, BuffersFollowTheFamilyOfTheView) {
     struct Case {
-        int screenMode, screenSource, generation, family;
-        bool slotHasConnection;
+        FakeView view;
         std::size_t picture, frame;
         VideoLoop loop;
     };
     const Case cases[] = {
-        {0, 1, 1, 1, true, 1310720, 1299456, VideoLoop::kK7000Multi},
-        {0, 2, 1, 2, true, 1310720, 0, VideoLoop::kP7000Multi},
-        {0, 1, 1, 7, true, 6422528, 6371328, VideoLoop::kVX3020Multi},
-        {0, 1, 1, 10, true, 1703936, 1686528, VideoLoop::kTW7000Multi},
-        {0, 1, 0, 5, true, 1310720, 0, VideoLoop::kMpeg4Multi},        // older: family 0
-        {0, 3, 1, 9, true, 1310720, 1299456, VideoLoop::kP6000Multi},  // local play of family 9
-        {0, 0, 1, 1, true, 0, 0, VideoLoop::kNone},                    // a free screen
-        {1, 1, 1, 6, true, 1310720, 1299456, VideoLoop::kS7000N2150Single},
-        {1, 1, 1, 8, false, 0, 0, VideoLoop::kNone},  // Single without a connection
-        {1, 1, 1, 9, true, 1310720, 0, VideoLoop::kNone},
+        {{0, 1, 1, 1, true}, 1310720, 1299456, VideoLoop::kK7000Multi},
+        {{0, 2, 1, 2, true}, 1310720, 0, VideoLoop::kP7000Multi},
+        {{0, 1, 1, 7, true}, 6422528, 6371328, VideoLoop::kVX3020Multi},
+        {{0, 1, 1, 10, true}, 1703936, 1686528, VideoLoop::kTW7000Multi},
+        {{0, 1, 0, 5, true}, 1310720, 0, VideoLoop::kMpeg4Multi},        // older: family 0
+        {{0, 3, 1, 9, true}, 1310720, 1299456, VideoLoop::kP6000Multi},  // local play of family 9
+        {{0, 0, 1, 1, true}, 0, 0, VideoLoop::kNone},                    // a free screen
+        {{1, 1, 1, 6, true}, 1310720, 1299456, VideoLoop::kS7000N2150Single},
+        {{1, 1, 1, 8, false}, 0, 0, VideoLoop::kNone},  // Single without a connection
+        {{1, 1, 1, 9, true}, 1310720, 0, VideoLoop::kNone},
     };
     for (const Case& c : cases) {
-        FakeVideoHost host;
-        host.screenMode = c.screenMode;
-        host.screenSource = c.screenSource;
-        host.generation = c.generation;
-        host.family = c.family;
-        host.localFamily = c.family;
-        host.slotHasConnection = c.slotHasConnection;
+        FakeVideoHost host(c.view);
         CVideoThread v(&host, 4, 2, 3);
         WaitEnded(v);
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.screenMode << " source " << c.screenSource << " family " << c.family);
+        SCOPED_TRACE(testing::Message() << "mode " << c.view.screenMode << " source "
+                                        << c.view.screenSource << " family " << c.view.family);
         EXPECT_EQ(PictureBufferSize(v.Source().family), c.picture);
         EXPECT_EQ(FrameBufferSize(v.Source()), c.frame);
         EXPECT_EQ(v.m_pAssemblyBuf != nullptr, c.frame != 0);
         EXPECT_EQ(v.m_pRgbBuf != nullptr, c.frame != 0);
         EXPECT_EQ(PickVideoLoop(v.Source()), c.loop);
-        const bool multiPicture = c.screenMode == 0 && c.picture != 0;
+        const bool multiPicture = c.view.screenMode == 0 && c.picture != 0;
         EXPECT_EQ(host.Tile(2, 3) != nullptr, multiPicture);
-        EXPECT_EQ(v.m_pPicture != nullptr, c.screenMode == 1 && c.picture != 0);
+        EXPECT_EQ(v.m_pPicture != nullptr, c.view.screenMode == 1 && c.picture != 0);
         v.DestroyWindow();
         EXPECT_EQ(host.Tile(2, 3), nullptr);
     }
@@ -270,15 +284,13 @@
     FakeVideoHost host;
     host.family = 11;  // no audio loop: the thread ends at once and leaves the queue to the test
     auto* a = new CAudioListenThread(&host, 2, 1, 0);
-    while (a->m_nThreadID.load() != 0) Sleep(1);
+    WaitEnded(*a);
     EXPECT_EQ(a->m_bStop.load(), 1);
     EXPECT_EQ(a->QueueCount(), 2);
     EXPECT_EQ(a->Push(Item(1)), QueueResult::kQueued);
     EXPECT_EQ(a->TakePacket(), nullptr);
     EXPECT_EQ(a->Push(Item(2)), QueueResult::kQueued);
-    FrameBlockPtr p = a->TakePacket();
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Data()[0], 1);
+    EXPECT_EQ(TagOf(a->TakePacket()), 1);
     while (a->QueueCount() < kAudioQueueLimit) a->Push(Item(3));
     EXPECT_EQ(a->Push(Item(4)), QueueResult::kFull);
     StopAudioListenThread(a);
